Emoji keys for categories take whatever text they are given. Text with white space around it, or text that already starts with the emoji prefix, goes into the key unchanged. It then comes back as the emoji, so an icon can be named by a stray prefix or by a blank. A key built from emoji text should hold just the emoji, and reading the emoji from an untidy key that is already saved should give the same clean text. If no emoji remains, the name should be the default label. Clean keys must keep working as they do now.

An emoji key is the prefix `emoji:` plus a text, and two small functions are meant to be inverses. `keyForEmoji()` returns `emojiPrefix + emoji` with no look at the text, and `emojiOf()` cuts exactly one prefix off with `key.mid(emojiPrefix.size())`. That round trip is faithful, but it is faithful to mistakes as well. The comment above `keyForEmoji()` even says that a text which already carries the prefix gets a second one, of which `emojiOf()` removes only the first.

The consequence shows in `label()`. It asks `emojiOf()` for the text and returns it whenever it is not empty. The emptiness check exists so that a bare prefix reaches the default label instead of an empty name. A text made of a single space passes that check, however, so the name becomes a blank, which is just what the check tries to avoid. Callers that draw the emoji themselves probably have the same trouble, because the header tells them to draw a non-empty emoji, and a space is not empty.

Two inputs show it. For the key `emoji: ` with one trailing space, `emojiOf()` gives a single space today and `label()` returns that space. With the new code `emojiOf()` gives an empty string and `label()` goes on to its default. For `keyForEmoji("emoji:🔥")` the result today is `emoji:emoji:🔥`, and `emojiOf()` turns that into `emoji:🔥`, so the name contains the prefix. With the new code the key is `emoji:🔥` and the emoji read from it is `🔥`.

I want one definition of what the bare emoji text is, used in both directions. A file-local helper, `bareEmoji()`, trims the text, then removes a leading prefix and trims again for as long as a prefix is there. `keyForEmoji()` puts one prefix in front of its result, and `emojiOf()` returns its result for any key that `isEmojiKey()` accepts. Since a key starts with the prefix itself, `emojiOf()` can hand over the whole key, and the `mid()` call there is no longer needed.

Tidying only in `keyForEmoji()` would be smaller, but keys built earlier may already be saved with a space or a doubled prefix, and they would still read badly. Tidying only in `emojiOf()` would repair the reading while new untidy keys were still being written. A stricter check inside `label()` alone would leave other users of `emojiOf()` with the blank text. Putting the rule under both functions covers these cases without any conversion of saved keys.

I leave `isEmojiKey()` alone. It looks only at the prefix, and the category form uses it to choose between its emoji and icon modes, so a narrower answer could change that choice for a bare prefix. It also means that a key with white space before the prefix is still not an emoji key, and `emojiOf()` still returns an empty string for it. An empty text given to `keyForEmoji()` still produces the bare prefix, and a text of only spaces now produces the same key.

Trimming is safe for real emoji. `trimmed()` removes white space at the two ends only, and neither the zero-width joiner nor the variation selectors used in composed emoji count as white space. No emoji begins with the ASCII text `emoji:`, so removing repeated prefixes cannot eat part of one. For a clean text the helper returns the same characters, so both functions give what they give now.

The existing tests already check the round trip of a plain emoji and the empty result for `emoji:`, and both results hold. New tests should pin `keyForEmoji()` for a text with spaces around it and for one that already has the prefix, and `emojiOf()` for a doubled prefix. They should also check that `label()` returns the same text for `emoji: ` as for `emoji:`. The comments that describe unchecked text and the removal of only the first prefix become false, so they have to change together with the code.

@@ -4,7 +4,9 @@
  * which is emojiPrefix followed by the emoji itself. The built-in words stand in two separate
  * lists, table() for icon names and iconLabels for labels; they hold the same keys in the same
  * order and have to be extended together. An unknown key is not an error: both lookups end in a
- * default.
+ * default. The text of an emoji key is meant to be the bare emoji, without white space around it
+ * and without a second prefix: keyForEmoji() writes it that way, and emojiOf() also reads it that
+ * way from a saved key that is less tidy.
  */
 #include "core/theme/app_category_icons.h"
 
@@ -161,6 +163,20 @@
     return byKey.value(key, byKey.value(fallbackKey));
 }
 
+namespace {
+// Reduces a text to the emoji in it: white space at both ends goes, and so does every emojiPrefix
+// in front. The result is empty when nothing else is left. keyForEmoji() and emojiOf() both use
+// this, so that writing and reading a key agree on what its emoji is.
+QString bareEmoji(QStringView text)
+{
+    text = text.trimmed();
+    // Trimmed again after each prefix, since white space may stand between a prefix and the rest.
+    while (text.startsWith(AppCategoryIcons::emojiPrefix))
+        text = text.mid(AppCategoryIcons::emojiPrefix.size()).trimmed();
+    return text.toString();
+}
+} // namespace
+
 // Looks at the prefix only and does not check what follows it. The prefix alone therefore counts
 // as an emoji key, although emojiOf() then returns an empty string; label() handles that case
 // separately.
@@ -169,20 +185,22 @@
     return key.startsWith(emojiPrefix);
 }
 
-// Undoes keyForEmoji() by cutting the prefix off, so a key built from an emoji gives back the same
-// text. The result is empty in two cases, a key without the prefix and a key with nothing after
-// it; a caller that has to tell them apart needs isEmojiKey().
+// Undoes keyForEmoji(), so a key built from a bare emoji gives back the same text. A saved key
+// with white space around its emoji or with a repeated prefix gives the bare emoji too. The result
+// is empty in two cases, a key without the prefix and a key with no emoji after it; a caller that
+// has to tell them apart needs isEmojiKey().
 QString AppCategoryIcons::emojiOf(const QString &key)
 {
-    return isEmojiKey(key) ? key.mid(emojiPrefix.size()) : QString();
-}
-
-// Builds the key that isEmojiKey() recognises and emojiOf() takes apart. The text is added as it
-// is, without a check: an empty one gives the bare prefix, and a text that already carries the
-// prefix gets a second one, of which emojiOf() removes only the first.
+    // The key goes in whole, because bareEmoji() takes its prefix off as well.
+    return isEmojiKey(key) ? bareEmoji(key) : QString();
+}
+
+// Builds the key that isEmojiKey() recognises and emojiOf() takes apart. The text is reduced to
+// the bare emoji first, so a text that already carries the prefix does not get a second one. An
+// empty text, or one of white space alone, gives the bare prefix.
 QString AppCategoryIcons::keyForEmoji(const QString &emoji)
 {
-    return emojiPrefix + emoji;
+    return emojiPrefix + bareEmoji(emoji);
 }
 
 namespace {
@@ -313,8 +331,9 @@
 {
     if (isEmojiKey(key)) {
         const QString emoji = emojiOf(key);
-        // A bare prefix has no emoji to name, so it falls through to the search below, and with no
-        // matching entry there it ends at the default label instead of an empty one.
+        // A bare prefix, or one with only white space after it, has no emoji to name. It falls
+        // through to the search below, and with no matching entry there it ends at the default
+        // label instead of an empty or blank one.
         if (!emoji.isEmpty())
             return emoji;
     }
